svgFault misreads two things that well-formed SVG allows. A `>` inside a quoted attribute value, such as `aria-label="a > b"`, is taken as the end of the tag, so a good picture can be refused. The content of a CDATA section, where style sheets often sit, is read as markup after its first `>`, so a tag name in a style comment counts as a real element or shape. Please make svgFault accept such attribute values and skip CDATA sections whole, and report a CDATA section that is never closed as its own fault.

The scan in svgFault goes from one `<` to the next and takes the first `>` after it as the end of the tag, through `text.find('>', at)`. Only comments are treated differently: they are skipped to their own terminator. That first-`>` rule is the cause of both problems, because XML allows a bare `>` inside a quoted attribute value, and inside a CDATA section it allows both angle brackets.

Take `<path aria-label="a > b"/>` with `at` at 0. The present search stops at index 20, inside the value, so `tag` is `path aria-label="a `. The slash that makes the element self-closing is lost, and the element is probably pushed on the stack and later reported as unclosed. If the same attribute stands before viewBox on the root, the tag is cut before viewBox is reached, and the picture is probably refused for lacking one. Callers accept a picture only when the fault is empty, so a valid file is turned away with a misleading reason.

CDATA fails in the other direction as well. For `<![CDATA[a > b <path/>]]>` the present code ends the first tag at index 11 and then finds the `<` at index 15, giving a `tag` of `path/`. A piece of style text is thus handled as an element, and it can probably even satisfy the requirement that the picture draws something. An unbalanced name in such text can also upset the stack of open elements.

For attributes I add a helper, `tagEnd`, that walks from quote to matching quote and returns the first `>` outside them. In the first example it meets the quote at index 17, finds its partner at 23 and returns 25, so `tag` becomes `path aria-label="a > b"/`, slash included. Matching on the same quote character matters, because a double-quoted value may contain an apostrophe and the reverse. Only opening tags carry attributes, so closing tags, declarations and processing instructions keep the plain search. An apostrophe in a closing tag or a declaration therefore cannot start a value by accident.

A missing closing quote needs care. A naive walk would pair the stray quote with one in a later tag and swallow the elements between them. XML forbids `<` in an attribute value, so I use that as the limit: if a `<` or the end of the text comes before the matching quote, `tagEnd` returns the first `>`, exactly as the present search does. For `<svg viewBox="0 0 64 64><path/></svg>` the walk meets the `<` of `<path/>` and falls back, so `tag` is the same slice as today. A value that contains a raw `<` gets the same fallback, which is acceptable because it is not well-formed anyway.

When the quotes pair up but no `>` follows them, `tagEnd` returns `npos`, and the existing check reports that the file ends inside a tag. For the lone text `<path d="a > b"` that is more accurate than accepting the `>` inside the value.

CDATA gets its own branch right after the comment branch, because its content obeys no quote rules and ends only at `]]>`. The search for that terminator starts after the opening marker. In the second example it finds index 22 and the scan resumes at 25, so the inner `<path/>` is never looked at. A section without a terminator returns "a CDATA section is never closed", in the wording used for comments. I keep the marker as a constant, `cdataOpen`, so that its length is taken from the text instead of being counted by hand. The comment at the top of the file should mention both rules too.

Tests should pin down a `>` in a value on the root before viewBox and on a self-closing shape, in both quote styles and with the other quote inside the value. They should also cover a CDATA style sheet containing `>` and a tag name, a picture whose only shape sits inside CDATA, which must count as empty, and an unclosed section. A root with a missing closing quote is worth a case as well, to show that its fault stays the same.

@@ -3,7 +3,8 @@
  * empty string. svgFault keeps a stack of the open elements: an opening tag pushes its name, a
  * closing tag must match the top, and an empty stack means the top level, where a single svg
  * element with a valid viewBox may stand. It reads only tag names and that one attribute, not path
- * data or styles.
+ * data or styles. Comments and CDATA sections are skipped whole, and a > inside a quoted attribute
+ * value does not end its tag.
  */
 #include "content/SvgCheck.hpp"
 
@@ -19,6 +20,9 @@
                                  std::string_view("circle"),  std::string_view("ellipse"),
                                  std::string_view("polygon"), std::string_view("polyline"),
                                  std::string_view("line")};
+
+// Starts a section of plain character data, which runs to the next ]]> whatever it contains.
+constexpr std::string_view cdataOpen = "<![CDATA[";
 
 // A colon counts as part of a name, so a prefixed svg:path is compared whole and does not match
 // path.
@@ -50,6 +54,30 @@
         return true;
     }
     return false;
+}
+
+// Finds the > that ends the tag whose < is at `at`, or npos. A > inside a quoted attribute value
+// belongs to the value: in <path aria-label="a > b"/> the second one is the end.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+    const std::size_t first = text.find('>', at);
+    if (first == std::string_view::npos)
+        return first;
+    // Only an opening tag has attributes, so in any other tag a quote has no meaning here.
+    const char kind = text[at + 1];
+    if (kind == '/' || kind == '?' || kind == '!')
+        return first;
+    std::size_t next = text.find_first_of(">\"'", at);
+    while (next != std::string_view::npos && text[next] != '>') {
+        // A value may not contain <, so meeting one before the matching quote means that the quote
+        // is missing. The first > is the best guess then, and the later tags are still read.
+        const std::array stops = {text[next], '<'};
+        const std::size_t stop =
+            text.find_first_of(std::string_view(stops.data(), stops.size()), next + 1);
+        if (stop == std::string_view::npos || text[stop] == '<')
+            return first;
+        next = text.find_first_of(">\"'", stop + 1);
+    }
+    return next;
 }
 
 // With 0 0 64 64 all four numbers parse and both sizes are 64, so it passes; 0 0 64 fails at the
@@ -89,7 +117,15 @@
             at = end + 3;
             continue;
         }
-        const std::size_t end = text.find('>', at);
+        // A style sheet often stands in a CDATA section, where > and even whole tags are only text.
+        if (text.substr(at, cdataOpen.size()) == cdataOpen) {
+            const std::size_t end = text.find("]]>", at + cdataOpen.size());
+            if (end == std::string_view::npos)
+                return "a CDATA section is never closed";
+            at = end + 3;
+            continue;
+        }
+        const std::size_t end = tagEnd(text, at);
         if (end == std::string_view::npos)
             return "the file ends inside a tag";
         const std::string_view tag = text.substr(at + 1, end - at - 1);
